Saving a registration that was loaded from a document unpacks every point set that has not been needed yet, only to pack the same arrays again. The unpacked sets then stay in memory, so a plain load and save costs the time and memory that lazy loading is meant to avoid. A point set that is still packed when the registration is saved should go into the new document exactly as it was loaded, and should stay packed afterwards. Sets that have been unpacked, or that never came from a document, should be saved as today. The document layout must not change.

Loading is lazy today, but saving is not. `readPointSet` checks the document with `DemandPointSet` and then wraps it in a `CLazyPointSet`, whose lambda calls `from_object` on the first `Get`. `surfaceToObject` calls `entity.GetPointSet()` unconditionally and passes the result to `bson::to_object`. The comment there admits that saving a loaded registration may do the work of unpacking.

The cost is larger than one conversion for each set. `toObject` hands its `surface` function to `bson::element::make_object`, which makes each element twice, the first time only to learn its size. For a registration loaded with 50 entities, none of them used yet, the present code unpacks 50 sets and calls `to_object` on point sets 100 times. Afterwards all 50 sets stay unpacked, because a `CLazyPointSet` keeps its set once it has made it.

All of that work reproduces data that the process already holds. The `fpfh_point_set` element from the loaded document has the name and the type that the new document needs, and it has passed `DemandPointSet`. Elements are immutable values whose copies share their bytes, so reusing the element copies no array until the enclosing element is built. What is missing is a way to get from an `Entity` back to the element that its set was read from.

The obvious place for that link would be `CLazyPointSet` or `Entity`, but both are shared types that the rest of the registration code uses. How a set was saved concerns persistence only, so I prefer to keep the knowledge in this translation unit. A table from set pointers to elements would also work, but it would need its own lock and its own clean-up, and it would have to outlive individual registrations.

`std::shared_ptr` already offers a place for private data: its deleter. If `readPointSet` creates the `CLazyPointSet` with a deleter of type `PackedSetDeleter`, then `std::get_deleter` finds that deleter again from any copy of the `LazyPointSetPtr`. For a pointer that was created in any other way it returns null. The link therefore travels with the set for as long as the same pointer is passed on, and a set that is made anew simply has no packed form.

The deleter must not own the element, though. The `make` function of a `CLazyPointSet` is emptied once the set is there, so that it lets go of its sources, and an owning deleter would defeat this. The document bytes would then stay in memory beside the unpacked arrays. So the lambda holds the only lasting `shared_ptr` to the element, and the deleter holds a `weak_ptr`. Once the set is unpacked, the `weak_ptr` expires, and `packedForm` returns null.

This also gives the right rule for choosing between the two forms without a separate flag. If `lock` succeeds, the element is still there and is written as it is. If it fails, the set has been unpacked, and `GetPointSet` followed by `to_object` is cheap enough and does what happens today. If unpacking throws, `Get` is documented to try again on the next call, so the element should remain available in that case too.

The two passes of `make_object` need care. A copy of a registration has its own lock but shares its point sets, so another thread can unpack a set through the copy while this object is being saved. If `surfaceToObject` called `packedForm` by itself, the first pass could measure the packed element and the second pass could write a converted set. The two need not have the same size.

A concrete case is a point array of 26 bytes: two records of 12 bytes each and 2 bytes left over. Reading ignores the last 2 bytes, so converting the unpacked set gives an array of 24 bytes. A size taken from the 26-byte form and content taken from the 24-byte form would not match. I therefore take the `shared_ptr` once for each entity while `toObject` collects the entities, and I keep it in `EntityToSave` until the document is finished. Both passes then see the same choice, whatever other threads do.

The same input shows the one difference that a caller can notice in the output. Today, loading and saving that document writes 24 bytes for the array. With the new code it writes the original 26 bytes if the set is still packed, and 24 bytes if something has asked for the set in between. Likewise, elements inside `fpfh_point_set` that the reader ignores survive as long as the set is packed. Reading the result back gives the same point set in either case, and keeping the loaded part exactly is what is wanted.

Errors at load time should stay as they are. `readPointSet` now takes the element instead of the object, so `as_object` moves from `readSurfaces` into it. A missing or mistyped `fpfh_point_set` still throws `std::bad_cast` there, before the pre-pose is read. `DemandPointSet` also still runs at load time, and this matters more now: the packed element goes into a later document without being looked at again, so this check is the only one it gets.

The rest of the surface keeps its layout. `surfaceToObject` still writes `entity_id`, `fpfh_point_set` and `pre_trafo` in this order, with a null element for an invalid pre-pose. The pre-pose still comes from the `Entity` and not from the old document, because it costs little to convert. Two entities that share one set share its packed element as well, so nothing special is needed for them.

For the 50 entities from above, the new code unpacks nothing and calls `to_object` on no point set. If one of them has been unpacked by an earlier request, that one is converted twice, once for each pass, and the other 49 are taken from their elements. The bytes are still copied into the resulting document, so saving is not free, but the conversions and the lasting growth in memory are gone.

A test should save a registration, load it, save it again at once, and compare the `fpfh_point_set` elements of both documents. An extra element inside a point set makes the choice observable: it must survive a direct load and save, and it must be gone once `GetPointSetAndTransform` has asked for that entity before saving. A registration filled through `AddPointSet` should give the same document as before. A last case should destroy the loaded registration after saving and read the new document, to show that it does not depend on the old object.

@@ -4,8 +4,10 @@
 #include "zorvan/clusterregistration/cluster.h"
 #include "zorvan/platform/clogger.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace prereg {
 
@@ -21,6 +23,30 @@
     CTrafo preTrafo;
 };
 using SavedSurfaces = std::map<UniversalUniqueID, SavedSurface>;
+
+/// The `fpfh_point_set` element of a loaded document.
+using PackedSetPtr = std::shared_ptr<const bson::element>;
+
+/// Deletes a point set that was read from a document, and knows the element that the set is still to be unpacked from.
+/// `packedForm` finds it through any copy of the pointer to the set, so that saving can write the element back.
+///
+/// The element belongs to the set, which lets go of it once it is unpacked. This reference must not keep it alive, or
+/// the part of the document would stay in memory beside the unpacked arrays.
+struct PackedSetDeleter
+{
+    std::weak_ptr<const bson::element> packed;
+
+    void operator()(CLazyPointSet* set) const { delete set; }
+};
+
+/// The element that `set` was read from, as long as it has not been unpacked. Null afterwards, and for a set that did
+/// not come from a document.
+PackedSetPtr packedForm(const LazyPointSetPtr& set)
+{
+    const auto* const deleter = std::get_deleter<PackedSetDeleter>(set);
+    if (!deleter) return nullptr;
+    return deleter->packed.lock();
+}
 
 bson::element makeID(const char* name, const UniversalUniqueID& id) { return bson::element::make_uuid(name, &id); }
 
@@ -51,23 +77,44 @@
             bson::element("pre_trafo", bson::to_object(cluster.clusterTrafo)), bson::element("entities", entities)};
 }
 
-bson::object surfaceToObject(const UniversalUniqueID& id, const Entity& entity)
-{
-    // GetPointSet unpacks a set that is still lazy, so saving a loaded registration may do the
-    // work of unpacking.
-    return {makeID("entity_id", id), bson::element("fpfh_point_set", bson::to_object(*entity.GetPointSet())),
-            entity.preTrafo ? bson::element("pre_trafo", bson::to_object(entity.preTrafo))
-                            : bson::element::make_null("pre_trafo")};
-}
-
-/// The set is unpacked when it is needed; until then it keeps its part of the document.
-LazyPointSetPtr readPointSet(const bson::object& document)
-{
-    // The set is checked now, so a bad part fails at load time. The lambda keeps its own copy of
-    // the document object and parses it on the first Get.
-    bson::DemandPointSet(document);
-    return std::make_shared<CLazyPointSet>(
-        [document] { return std::make_shared<const CFPFHPointSet>(bson::from_object<CFPFHPointSet>(document)); });
+/// An entity whose surface is to be written, and the form in which its point set goes into the document.
+struct EntityToSave
+{
+    UniversalUniqueID id;
+    const Entity* entity = nullptr;
+    PackedSetPtr packed; ///< null: the point set is unpacked already and has to be converted
+};
+
+bson::element pointSetToElement(const EntityToSave& saved)
+{
+    // The element was checked when it was loaded, and a copy of it shares its bytes.
+    if (saved.packed) return *saved.packed;
+    return bson::element("fpfh_point_set", bson::to_object(*saved.entity->GetPointSet()));
+}
+
+bson::object surfaceToObject(const EntityToSave& saved)
+{
+    const CTrafo& preTrafo = saved.entity->preTrafo;
+    return {makeID("entity_id", saved.id), pointSetToElement(saved),
+            preTrafo ? bson::element("pre_trafo", bson::to_object(preTrafo))
+                     : bson::element::make_null("pre_trafo")};
+}
+
+/// The set is unpacked when it is needed; until then it keeps its part of the document, and is saved as that part.
+/// @param element  the `fpfh_point_set` of a surface
+LazyPointSetPtr readPointSet(const bson::element& element)
+{
+    // The set is checked now, so a bad part fails at load time. Saving relies on this too: it
+    // writes a packed set back without looking at it again.
+    bson::DemandPointSet(element.as_object());
+    PackedSetPtr packed = std::make_shared<const bson::element>(element);
+    PackedSetDeleter deleter{packed};
+    // The lambda is the only lasting owner of the element and parses it on the first Get. The set
+    // drops the lambda when it is unpacked, and `deleter.packed` expires with it.
+    auto make = [packed = std::move(packed)] {
+        return std::make_shared<const CFPFHPointSet>(bson::from_object<CFPFHPointSet>(packed->as_object()));
+    };
+    return LazyPointSetPtr(new CLazyPointSet(std::move(make)), std::move(deleter));
 }
 
 SavedSurfaces readSurfaces(const bson::object& document)
@@ -78,7 +125,7 @@
         if (e.name() != std::string_view("point_set")) continue;
         const bson::object surface = e.as_object();
         // When an entity id repeats, the last surface with that id wins.
-        surfaces[readID(surface, "entity_id")] = {readPointSet(surface.child("fpfh_point_set").as_object()),
+        surfaces[readID(surface, "entity_id")] = {readPointSet(surface.child("fpfh_point_set")),
                                                   readTrafo(surface, "pre_trafo")};
     }
     return surfaces;
@@ -117,15 +164,21 @@
     bson::object clustering;
     // Pointers into the cluster maps; they stay valid only while the lock is held and the clusters
     // do not change.
-    std::vector<std::pair<UniversalUniqueID, const Entity*>> entities;
+    //
+    // The packed forms are taken here, once for each entity, and held until the document is
+    // complete. make_object makes every element twice, first for its size, and both must be alike;
+    // but a copy of this registration shares the point sets under a lock of its own, and may unpack
+    // one of them at any time.
+    std::vector<EntityToSave> entities;
     for (const auto& [clusterID, cluster] : m_state.clusters) {
         clustering += bson::element("cluster", clusterToObject(clusterID, *cluster));
-        for (const auto& [id, entity] : cluster->entities) entities.emplace_back(id, &entity);
+        for (const auto& [id, entity] : cluster->entities)
+            entities.push_back(EntityToSave{id, &entity, packedForm(entity.pointSet)});
     }
     // Turns the entity at index i into one `point_set` element; make_object is given the count and
     // this function.
     const auto surface = [&](std::uint64_t i) {
-        return bson::element("point_set", surfaceToObject(entities[i].first, *entities[i].second));
+        return bson::element("point_set", surfaceToObject(entities[i]));
     };
     return {bson::element("configuration", bson::to_object(m_state.config)), bson::element("clustering", clustering),
             makeID("primary_cluster_id", m_state.primaryClusterID), bson::element("events", m_state.events),
